Some checks of the attack queue in the hero targeting tests pass when the queue is wrong. An automatic attack that never reaches the queue still counts as having one target. An attack queued twice looks the same as one queued once. The check on waiting turns may read an unused queue place. A roulette hit on a hero's slot can pass as a normal step. An attack dropped from the menu onto a hero is not told apart from a confirmed one. Please make these checks fail in such cases, so that the tests can be trusted when the targeting code changes.

The weak point is `queued_targets`. It walks `attack_queue`, returns the targets of the first used entry that matches the attacker and the attack, and falls back to a list holding only -99 when nothing matches. The comment beside that fallback argues that -99 cannot be mistaken for a real slot. That is true for a comparison with a list of slots, but it is not true for a check that looks only at the length of the result.

The test of the automatic attack makes exactly that check. It compares `queued_targets(kAnn, id(automatic)).size()` with 1, and the fallback list also has one element. Suppose aiming queues attack 0 for Ann instead of the automatic attack. `queued_count()` gives 1, the lookup gives a list with -99, its size is 1, and both lines pass. The turn, mode and choice checks that follow say nothing about which attack was queued, so the test succeeds with the wrong attack in the queue.

The second gap in the same helper is that it stops at the first match. If a confirm queues the same strike on slot 4 twice, the helper returns a list with 4 both before and after such a mistake. A caller that compares only the target list therefore cannot notice it. Every caller confirms or fires an attack once and expects one entry for it, so that expectation belongs in the helper and not in a separate count at each call.

I considered changing the return type to `std::optional` or to a list of target lists. Either would describe a missing entry properly, but the checks that use the size of the result would have to be rewritten, and the tests would become harder to read. Throwing out the -99 and checking the number of matches inside the helper keeps the calls as they are. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper records the failure and still returns something safe. Its message names the attack and the slot, because the reported line is the helper's own.

With the new helper, the wrong automatic attack gives zero matching entries. The expectation of one entry fails, the returned list is empty, and the size check in the test fails too, since 0 is not 1. The doubled strike gives two entries, so the same expectation fails although the returned targets are still 4. A strike queued once on slot 4 gives one entry and the list with 4, exactly as it does today.

I split the helper into two smaller pieces because the waiting-turns test needs them as well. `queued_entries` returns the used entries of one attacker and attack in queue order, and `filled_targets` drops the negative places from one entry. `queued_targets` then only combines them and adds the check for a single entry. Copying entries is harmless here, since the tests just read them.

The waiting-turns test asserts that two entries are used, but then reads `attack_queue[0]` and `attack_queue[1]` by position. A default `AttackQueueEntry` has a `turn_delay` of 0, which is also the value expected of the strike just confirmed. If that strike landed further back, the second check could read an unused place and still pass. Taking the entries from `queued_entries` rules that out. That test has two matching strikes by design, so it must not go through `queued_targets`. I also compare the targets of both strikes with slot 4, the only Slime in that scene, because until now nothing there confirms where the second strike is aimed.

For the automatic attack I also want to know that the target is sensible. Which of the two Slimes is picked depends on the preference rule, and this test should not fix that choice. It can require slot 4 or slot 5, because these are the only enemies in the scene and the attack is probably of the same enemy-aimed kind as the other plain ones. The old remark that only the number of targets is checked stops being true, so it has to be reworded.

The roulette test has a related hole in its arithmetic. It accepts the confirmed slot when `(after - last + 8) % 8` is 1 or 2. With `last` at 8 and `after` at 1, which is Bo's slot, the result is 1 and the check passes. Requiring `after` to be at least 4 before the remainder is taken rejects that value, while a real step from 8 to 9 still gives 1 and passes. The -99 fallback does not slip through here today: from 8 it gives -3, which is neither 1 nor 2. Only the hero slots need the extra line.

The drop from the menu onto a hero checks that the mode is 0 and that the stored attack is 0. Those are also the values left when an attack is queued, as the automatic attack shows. A drop that queued the strike would therefore pass as a cancel. An empty queue and a `hero_turn` still at `kAnn` separate the two outcomes, because queueing sets `hero_turn` to -1.

The drop onto the right Slime is the opposite case. It leaves the mode at 2 and the pointer on slot 5, and nothing should be queued at that point. I check this, then click the same Slime and expect one strike on slot 5. The click confirms because the pointer already rests on that target. This also shows that a finished menu drag does not get in the way of an ordinary click.

What remains to be confirmed by running the tests is mainly that cancelling by a drop leaves the turn with the hero in the same way as the cancel key; it probably shares that path. The targeting code itself does not have to change for any of this. The existing expectations keep their values, so a failure after this work points to a queue that the earlier checks would have accepted.

@@ -54,19 +54,31 @@
   };
 }
 
-// Returns the target slots of the first used entry with this attacker and attack. Negative targets
-// are unfilled places and are dropped, so the result compares directly with a plain list of slots.
+// Returns the used entries with this attacker and attack, in queue order. Checks go through these
+// rather than through fixed places in attack_queue, so an entry that is not in use never counts.
+std::vector<AttackQueueEntry> queued_entries(int attacker, int attack) {
+  std::vector<AttackQueueEntry> out;
+  for (const AttackQueueEntry& e : attack_queue)
+    if (e.used && e.attacker == attacker && e.attack == attack) out.push_back(e);
+  return out;
+}
+
+// The target slots of one entry. Negative targets are unfilled places and are dropped, so the
+// result compares directly with a plain list of slots.
+std::vector<int> filled_targets(const AttackQueueEntry& e) {
+  std::vector<int> out;
+  for (int t : e.targets)
+    if (t >= 0) out.push_back(t);
+  return out;
+}
+
+// Returns the target slots of the one entry with this attacker and attack. The callers expect the
+// attack to be queued exactly once, so a missing entry and a second one both fail the test here.
+// A missing entry gives an empty list, which also fails a check on the number of targets.
 std::vector<int> queued_targets(int attacker, int attack) {
-  for (const AttackQueueEntry& e : attack_queue) {
-    if (!e.used || e.attacker != attacker || e.attack != attack) continue;
-    std::vector<int> out;
-    for (int t : e.targets)
-      if (t >= 0) out.push_back(t);
-    return out;
-  }
-  // Real results hold no negative slot, so this value cannot be mistaken for one. It also keeps
-  // "not queued" apart from "queued without targets", which gives an empty list.
-  return {-99};   // not queued
+  const std::vector<AttackQueueEntry> entries = queued_entries(attacker, attack);
+  EXPECT_EQ(entries.size(), 1u) << "entries of attack " << attack << " by slot " << attacker;
+  return entries.empty() ? std::vector<int>{} : filled_targets(entries.front());
 }
 
 // Counts by the used flag, since the container also holds entries that are not in use.
@@ -291,6 +303,9 @@
   const std::vector<int> hit = queued_targets(kAnn, id(roulette));
   ASSERT_EQ(hit.size(), 1u);
   const int after = hit[0];
+  // The remainder alone would accept some hero slots too: from slot 8 to slot 1 it is
+  // (1 - 8 + 8) % 8 = 1.
+  ASSERT_GE(after, 4);
   EXPECT_TRUE((after - last + 8) % 8 == 1 || (after - last + 8) % 8 == 2);
 }
 
@@ -312,8 +327,10 @@
   choose(s, kAnn, id(automatic));
   tick(s);
   EXPECT_EQ(queued_count(), 1);
-  // Just the number of targets is checked, not which of the two Slimes was chosen.
-  EXPECT_EQ(queued_targets(kAnn, id(automatic)).size(), 1u);
+  // Which of the two Slimes was chosen is left open, but it has to be one of them.
+  const std::vector<int> hit = queued_targets(kAnn, id(automatic));
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_TRUE(hit[0] == 4 || hit[0] == 5) << hit[0];
   EXPECT_EQ(s.bat.hero_turn, -1);
   EXPECT_EQ(s.bat.targ.mode, 0);
   EXPECT_EQ(s.bslot[kAnn].attack, 0);
@@ -377,10 +394,16 @@
   tick(s);
   tick(s, {scEnter});
   ASSERT_EQ(queued_count(), 2);
+  // Only used entries are looked at: an unused one has a turn_delay of 0 as well and could pass
+  // for the confirmed strike.
+  const std::vector<AttackQueueEntry> strikes = queued_entries(kAnn, kStrike);
+  ASSERT_EQ(strikes.size(), 2u);
+  EXPECT_EQ(filled_targets(strikes[0]), std::vector<int>{4});
+  EXPECT_EQ(filled_targets(strikes[1]), std::vector<int>{4});
   // The waiting strike was queued with 2 turns to go and has lost one; the strike just confirmed
   // has no turns to wait.
-  EXPECT_EQ(attack_queue[0].turn_delay, 1);
-  EXPECT_EQ(attack_queue[1].turn_delay, 0);
+  EXPECT_EQ(strikes[0].turn_delay, 1);
+  EXPECT_EQ(strikes[1].turn_delay, 0);
 }
 
 TEST_F(Aiming, AnEnemyThePlayerControlsHandsTheEnemyTurnToSlotThree) {
@@ -506,6 +529,10 @@
     EXPECT_FALSE(s.bat.targ.menu_drag);
     EXPECT_EQ(s.bat.targ.pointer, 5);
     EXPECT_EQ(s.bat.targ.mode, 2);
+    // The drop just moves the pointer; it takes a click on the same Slime to queue the strike.
+    EXPECT_EQ(queued_count(), 0);
+    click(s, inside(s, 5));
+    EXPECT_EQ(queued_targets(kAnn, kStrike), std::vector<int>{5});
   }
   {
     Scene s(kTwoSlimes);
@@ -515,7 +542,10 @@
     set_mouse(inside(s, kBo).x, inside(s, kBo).y);   // dropped on a hero
     hero_targeting_step(s.bat, s.bslot);
     // Dropping on an invalid target cancels, whereas a plain click there leaves the aiming as it
-    // was.
+    // was. A confirm would also leave the mode and the stored choice at 0, so the empty queue and
+    // the turn still being Ann's are what show a cancel.
+    EXPECT_EQ(queued_count(), 0);
+    EXPECT_EQ(s.bat.hero_turn, kAnn);
     EXPECT_EQ(s.bat.targ.mode, 0);
     EXPECT_EQ(s.bslot[kAnn].attack, 0);
   }
